The hotkey test under a real X server covers a combination held by another X client only at start-up, where it checks the log text and the empty dictation slot. It should also show that the refused key still goes to the client holding it, and that the program keeps a reason for the failure. It should cover the settings page choosing a held combination: the choice is refused, and resuming brings the previous dictation hotkey back. Finally, Ctrl+H should become usable once the other client gives it up. These are the situations a user with conflicting programs meets.

The test opens a second X connection, grabs Ctrl+H on the root window and then starts the program. In the start-up callback it looks for the log line about the failed dictation hotkey and checks that `mute_registered` is empty. That proves the program noticed the conflict, but it says nothing about where the key press goes afterwards, or about what happens when the user runs into the same conflict from the settings page.

The cause is mostly how the second client is set up. It is a bare `Display*` that makes one grab before the shell runs and is closed after `lib::run` returns. In between, nothing reads its event queue or changes what it holds. With such a client the test can set up a conflict at start-up, but it cannot observe the other side of that conflict or end it.

I therefore want the second client to be a small object with four abilities: say whether it connected, hold a combination, let one go, and report the key presses delivered to it since it was last asked. A class fits better than more raw Xlib calls in the test body, because grabbing now happens twice, releasing once and counting three times. It also closes the connection in its destructor, so an early return no longer skips the close. Copying is deleted, since two owners would close the same display.

Counting works by draining the queue with `XPending` and `XNextEvent` and counting `KeyPress` events. A passive grab on Ctrl+H starts when H goes down with Control held, so the earlier press of Control is not delivered to the grabbing client, while the press of H is. Typing the combination once should give exactly one `KeyPress`. Releases are ignored on purpose, because their number depends on the order in which xdotool lets go of the keys.

At start-up, take `key ctrl+h` as the input. Under the present lines it is not typed at that point, so a program that reported the failure but still reacted to the key would pass. With the new checks the other client must report 1 press and `heard` must still equal an empty list. I put this straight after the check of the empty slot, before the show/hide hotkey is tried. The later expectation on `heard` is not disturbed, because nothing is added to the list here.

The same place also asks `lib::hotkey_failure` for a value. The core keeps the reason for a missing hotkey from the failed registration until one succeeds in that slot, and the pages show it. I only check that a reason exists and leave its wording alone, since the log line above already pins the full text of the X11 refusal and I have no need to fix a second wording here.

For the settings page I follow its real order of calls: suspend, try the new combination, then resume. The other client holds Ctrl+Shift+J from the beginning, so the call to `set_mute_hotkey` with `Ctrl+Shift+KeyJ` has to fail. The answer must begin with `ERR:`, which is how the test helper marks a failed call. The slot must be empty and a reason must be present, because the core documents that a refusal by the desktop also gives up the slot's previous hotkey.

Typing `key ctrl+shift+j` then has to give the other client 1 press and the program none. After `resume_shortcuts` the reason must be gone, and typing Ctrl+Alt+M and Ctrl+Shift+H must produce a press and a release for each, in that order. This is also the evidence that the refused choice did not reach the settings: resuming registers the combinations stored there, so a wrongly stored `Ctrl+Shift+KeyJ` would be refused again and Ctrl+Alt+M would stay silent.

I considered letting the second client grab Ctrl+Shift+J only just before the refused choice. Holding it from the start is simpler and safer: at that moment the program has no grabs at all, so the second client cannot run into a `BadAccess` error of its own. I also prefer Shift over Alt for this combination, because `ShiftMask` is a fixed modifier bit, whereas Alt depends on which modifier the keymap assigns to it.

The last case ends the conflict. The other client ungrabs Ctrl+H and calls `XSync`, so the server has processed the release before the program asks for the key. Setting `Ctrl+H` through the page must now answer `null` and fill the slot, and `key ctrl+h` must give `down Ctrl+KeyH` followed by `up Ctrl+KeyH`. The other client must report 0 presses. So the same keystroke that gives 1 and an empty list at start-up gives 0 and two entries at the end, which shows that the key has changed hands.

I extend the existing scenario and do not add a second test. The refused choice needs a working earlier dictation hotkey, and the callback already has one by then, namely Ctrl+Alt+M. A separate test would have to repeat the whole shell setup and the rebinding to get to the same point. The present checks keep their values and their order, and the new section runs just before `app.exit(0)`.

There is little else to adjust. The comment at the top of the file should mention the new cases, and the explicit `XCloseDisplay` goes because the destructor takes over. A display that cannot be opened must still stop the test at once with the hint about `DISPLAY`, so the assertion stays, now asking the object whether it is connected. One limit remains: the checks rely on Num Lock and Caps Lock being off, because the second client grabs only the exact modifiers. That probably holds on the virtual display such a test would use.

@@ -1,7 +1,8 @@
 // The hotkeys of the running program under a real X server: the GTK shell with the X11 shortcut
 // service, start-up's registration and its error when another X client holds the dictation
 // hotkey, keys typed with xdotool reaching the program's hotkey handler, and the page commands
-// that change and pause the registrations.
+// that change and pause the registrations, also for a combination that the other client holds
+// or has let go.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Status) clash with its names.
 #include <X11/Xlib.h>
@@ -41,6 +42,41 @@
 class NoFront final : public lib::FrontmostApp {
  public:
   std::optional<lib::FrontApp> query() override { return std::nullopt; }
+};
+
+// Another X client, holding key combinations as a second program's global hotkeys do.
+class OtherClient final {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  void hold(KeySym key, unsigned modifiers) {
+    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+  }
+  void let_go(KeySym key, unsigned modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+  // The key presses delivered to this client since the last call.
+  int take_presses() {
+    int presses = 0;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == KeyPress) ++presses;
+    }
+    return presses;
+  }
+
+ private:
+  Display* display_;
 };
 
 void serve_for(std::chrono::milliseconds d) {
@@ -101,12 +137,11 @@
   Strings lines;
   tindrelow::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
 
-  // Another X client holds the default dictation hotkey, Ctrl+H.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr) << "needs an X display (DISPLAY)";
-  XGrabKey(other, XKeysymToKeycode(other, XK_h), ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  // Another X client holds the default dictation hotkey, Ctrl+H, and a combo the page tries later.
+  OtherClient other;
+  ASSERT_TRUE(other.connected()) << "needs an X display (DISPLAY)";
+  other.hold(XK_h, ControlMask);
+  other.hold(XK_j, ControlMask | ShiftMask);
 
   Strings heard;
   shell::GtkShellOptions o;
@@ -122,6 +157,12 @@
                          "combination is already grabbed by another X client) — another app may own it"));
     EXPECT_FALSE(app.state()->mute_registered.lock()->has_value());
 
+    // The program keeps a reason for the pages, and the key still goes to the client holding it.
+    EXPECT_TRUE(lib::hotkey_failure(app).has_value());
+    xdotool_while_serving("key ctrl+h");
+    EXPECT_EQ(other.take_presses(), 1);
+    EXPECT_EQ(heard, Strings{});
+
     // The show/hide hotkey works beside the refused one; held for 1.5 s it is one press and one
     // release, whatever the keyboard's auto-repeat sends meanwhile.
     xdotool_while_serving("keydown ctrl+shift+h sleep 1.5 keyup ctrl+shift+h");
@@ -141,13 +182,37 @@
     EXPECT_EQ(testing_support::call(app, "resume_shortcuts"), "null");
     xdotool_while_serving("key ctrl+alt+m key ctrl+shift+h");
     EXPECT_EQ(heard, (Strings{"down Ctrl+Alt+KeyM", "up Ctrl+Alt+KeyM", "down Ctrl+Shift+KeyH", "up Ctrl+Shift+KeyH"}));
+
+    // The page captures a combo that the other client holds: the choice is refused and leaves no
+    // dictation hotkey, until the page's resume brings back the one of the settings.
+    heard.clear();
+    EXPECT_EQ(testing_support::call(app, "suspend_shortcuts"), "null");
+    const std::string refused = testing_support::call(app, "set_mute_hotkey", R"({"hotkey": "Ctrl+Shift+KeyJ"})");
+    EXPECT_EQ(refused.rfind("ERR:", 0), 0u) << refused;
+    EXPECT_FALSE(app.state()->mute_registered.lock()->has_value());
+    EXPECT_TRUE(lib::hotkey_failure(app).has_value());
+    xdotool_while_serving("key ctrl+shift+j");
+    EXPECT_EQ(other.take_presses(), 1);
+    EXPECT_EQ(heard, Strings{});
+    EXPECT_EQ(testing_support::call(app, "resume_shortcuts"), "null");
+    EXPECT_FALSE(lib::hotkey_failure(app).has_value());
+    xdotool_while_serving("key ctrl+alt+m key ctrl+shift+h");
+    EXPECT_EQ(heard, (Strings{"down Ctrl+Alt+KeyM", "up Ctrl+Alt+KeyM", "down Ctrl+Shift+KeyH", "up Ctrl+Shift+KeyH"}));
+
+    // Once the other client has let go of Ctrl+H, the page can give it to the program.
+    heard.clear();
+    other.let_go(XK_h, ControlMask);
+    EXPECT_EQ(testing_support::call(app, "set_mute_hotkey", R"({"hotkey": "Ctrl+H"})"), "null");
+    EXPECT_TRUE(app.state()->mute_registered.lock()->has_value());
+    xdotool_while_serving("key ctrl+h");
+    EXPECT_EQ(heard, (Strings{"down Ctrl+KeyH", "up Ctrl+KeyH"}));
+    EXPECT_EQ(other.take_presses(), 0);
     app.exit(0);
   };
   shell::GtkShellBuilder builder(o);
   HearingHotkeys hearing(builder, heard);
   EXPECT_EQ(lib::run(hearing, web_assets::embedded()), 0);
 
-  XCloseDisplay(other);
   tindrelow::set_log_sink({});
 }
 
